When a read spans several telegrams, its messages hide what went wrong. If a later telegram cannot be opened, the red trace line gives only the reason, as if the meter had never been readable, and does not say that the records already decoded are dropped. Decoding kept telegrams again has the same problem in the slave's security text. It also shows a decrypted slave as complete when its last kept telegram announced more. These messages should name the failing telegram, mention the dropped records and say when the meter must be read again. Single-telegram failures and plain slaves keep their present texts.

A telegram can announce that more records follow, so one read may consist of several telegrams. When any of them cannot be opened, `DecodeWithKeys` clears `slave.Variables` and `state.DecodedRecords`, and it resets `MoreRecordsFollow`. The existing comment there says that records from earlier telegrams go too. That behaviour is deliberate and I keep it. The weakness is that no message tells the user about it.

The trace line in `DecodeReceived` is built from the slave's address and `t.Text()`, and nothing else. Take slave 12345678, whose first telegram is plain and whose second is encrypted with no key in the project. Today the line reads "Error: slave 12345678: encrypted, no key for this meter". A meter whose very first telegram is encrypted gives exactly the same line, although in the first case good records were decoded and then thrown away. With the new text the line continues with " (telegram 2 of the read; the records of the earlier ones are dropped)".

`DecodeAgain` has two gaps of its own. It stops at the first telegram that does not open, and the slave's text is then the bare reason, again without the telegram's number. It has no bus, so it cannot write a trace line, and `slave.securityText` is the only place where it can report anything. I therefore set that text from the same helper before the loop ends. For the first kept frame the helper returns `t.Text()` unchanged, so decoding again with an empty key store reads as it does now.

The second gap is quieter. If the first telegram of a read has no key, the reset mark stops the read loop from asking for more, so probably only that one frame is kept. Once the right key is set, `DecodeAgain` opens the frame, and the frame may itself announce more records. At present the function simply sets `MoreRecordsFollow` to false and returns true, and the slave says "decrypted (security mode 5)" over a partial record list. The mark that is still set after the loop is precisely the evidence that something is missing, so I look at it before it is cleared. The text then becomes "decrypted (security mode 5); incomplete, more telegrams follow, read the meter again".

I add that remark only when `slave.decrypted` is true. An empty security text stands for a plain slave throughout the program, and filling it with a remark about missing telegrams would make a plain meter look secured. A failed telegram cannot receive the remark either, because `DecodeWithKeys` has already reset the mark by the time the loop breaks. The two additions therefore never appear together.

I considered returning false from `DecodeAgain` for an incomplete or failed result. Its closing comment says that true means there were frames to decode, not that they could be opened, and the code that handles key changes branches on that value, so a different meaning would probably keep the slave's view from being refreshed. I also considered putting the longer text into `DecodeWithKeys`, but it receives one frame and a mark and does not know the telegram's number. `DecodeReceived` does know it: the frame is already kept when decoding starts, so the size of `slave.receivedFrames` is its number. During a read, the trace line carries the detail and the slave's text stays the plain reason.

The wording in the helper now depends on the clearing in `DecodeWithKeys`. If someone later decides to keep the earlier records, the message would become false without any compile error. I extend the comment beside the clearing so that it points to the helper. The file also needs `<cstddef>` and `<string>` for what the helper uses directly.

Tests should pin down four cases. A failing second telegram in a read gives one red line that contains the reason and "telegram 2". A failing first telegram gives exactly today's line. A single kept frame that announces more, decoded again with the right key, keeps its records and ends with the request to read the meter again. A plain kept frame that announces more still leaves `securityText` empty. In the last two cases `MoreRecordsFollow` must be false afterwards.

@@ -6,7 +6,30 @@
  */
 #include "netops/SecuredDecode.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ms {
+
+namespace {
+
+// Added to the text of a decrypted slave whose last kept telegram announced more.
+constexpr const char* kIncompleteRead =
+    "; incomplete, more telegrams follow, read the meter again";
+
+// Why telegram `number` (counted from 1) of a read cannot be shown. From the second on the text
+// names the telegram and says what became of the records before it: the reason alone reads as if
+// nothing of the meter could ever be opened.
+std::string FailureText(const crypto::SecuredTelegram& t, std::size_t number) {
+    std::string text = t.Text();
+    if (number > 1) {
+        text += " (telegram " + std::to_string(number) +
+                " of the read; the records of the earlier ones are dropped)";
+    }
+    return text;
+}
+
+}  // namespace
 
 crypto::SecuredTelegram DecodeWithKeys(const Bytes& frame, const crypto::KeyStore& keys,
                                        TSlaveM_bus& slave, std::uint8_t baudCode,
@@ -27,8 +50,8 @@
         slave.decrypted = decrypted;
     }
     if (!t.ShowsRecords()) {
-        // Records from earlier telegrams of the read go too, and clearing the mark keeps a read
-        // loop from asking for more.
+        // Records from earlier telegrams of the read go too (FailureText tells the user so), and
+        // clearing the mark keeps a read loop from asking for more.
         slave.Variables.clear();
         state.DecodedRecords.clear();
         state.MoreRecordsFollow = false;
@@ -47,7 +70,10 @@
     crypto::SecuredTelegram t =
         DecodeWithKeys(frame, state.keys, slave, baudCode, parityCode, state.decoder, mode);
     if (!t.ShowsRecords()) {
-        bus.trace("Error: slave " + slave.Secondary_Addresss + ": " + t.Text(), TraceColor::Red);
+        // The frame is kept already, so the number of kept frames is its place in the read.
+        bus.trace("Error: slave " + slave.Secondary_Addresss + ": " +
+                      FailureText(t, slave.receivedFrames.size()),
+                  TraceColor::Red);
     }
     return t;
 }
@@ -60,11 +86,20 @@
     state.DecodedRecords.clear();
     slave.securityText.clear();
     slave.decrypted = false;
+    std::size_t number = 0;
     for (const Bytes& frame : slave.receivedFrames) {
+        ++number;
         const auto t = DecodeWithKeys(frame, keys, slave, slave.BaudRate, slave.parity, state,
                                       WalkMode::Read);
-        if (!t.ShowsRecords()) break;
+        if (!t.ShowsRecords()) {
+            // Without a bus there is no trace line; only the slave's text can tell.
+            slave.securityText = FailureText(t, number);
+            break;
+        }
     }
+    // Still marked after the last kept frame: the read ended early, as it does at a telegram that
+    // had no key then. A plain slave keeps its empty text, which is what says that it is plain.
+    if (state.MoreRecordsFollow && slave.decrypted) slave.securityText += kIncompleteRead;
     state.MoreRecordsFollow = false;
     // True says that there were frames to decode, not that they could be opened.
     return true;
